The case for a scan facade without an operations interface can't tell whether a facade orphaned by the service's death still sends calls. The killed remote swallows them, so the operations double stays empty either way. The case should fail if such a facade sends any transaction, and should also establish that disconnecting again, after a disconnect or after a death, sends nothing.

The case prepares two facades: `closed` loses its interface through `disconnect()`, and `orphan` loses it when `service->remotes[1]` is killed. Both then go through `expectDefaults`, and the evidence that nothing was sent is the empty standard output and the `seen` lists of the two doubles. For `closed` that evidence is sound, because its remote is alive and passes every call on to `ops[0]`. For `orphan` it is not. A killed `RemoteStandIn` answers `DEAD_OBJECT` itself, so `ops[1]->seen` is empty whether or not the facade let go of its interface.

Suppose a facade kept its interface after the death and `getCurrentFrequency()` went out to the dead remote. The present check on `ops[1]->seen` still finds an empty list and passes. The default comparison probably doesn't help either, since a proxy that gets no reply is likely to return 0, which is exactly the expected default. The captured output only helps if the proxy for that operation prints something. With the new lines the same call raises `deadRemote->transactCount()` from 0 to 1, and the comparison with 0 fails.

`transactCount()` is the right measure because the stand-in counts the transactions that reach it, also after its death. The alternative is to give the killed remote a distinctive answer, but that would change a helper that other facade tests share, and it would still depend on how each proxy treats an error. I read both counts before the defaults are asked for. That fixes the starting point at 1 for `closed`, which is its own `disconnect()`, and at 0 for `orphan`. The 0 also gives real support to the existing remark that a death doesn't send a disconnect, which the silent double could not do. Reading each count again right after its own `expectDefaults` call shows which of the two facades sent something.

`disconnect()` is also something a client may call without an interface, and the case doesn't ask for it in that state. A client that hears of the death and then cleans up will probably do just that. `ClientPattern::disconnect` returns early when the slot is empty, so a second call on `closed` must leave its count at 1, and a first call on `orphan` must leave its count at 0. I make these calls after the output has been taken, because the claim here concerns transactions and not printing.

The checks on `ops[0]->seen` and `ops[1]->seen` stay, now after the extra disconnects, so the first one also shows that the double heard a single `disconnect()`. The comment above the operations without a result says that the calling case checks that no double was called. That is weaker than what the case now establishes, so it should speak of transactions reaching a remote. Only the test changes, and the facade's documented behaviour of answering without a transaction already satisfies the new expectations.

@@ -244,7 +244,7 @@
     EXPECT_EQ(region.networkRegionsCount, 3);
 
     // These have no result to compare. They must return normally, and the calling case then checks
-    // that nothing was printed and that no double was called.
+    // that nothing was printed and that no transaction reached a remote, alive or dead.
     f.setSmartScanMode(true);
     f.setManualTuningEnd();
     f.startNtscDirectTune(1, 2);
@@ -266,12 +266,28 @@
     closed->disconnect();
     service->remotes[1]->kill();
 
+    // A killed remote answers DEAD_OBJECT and passes nothing on, so the double behind it stays
+    // silent even if a facade still calls. The remotes count what reaches them, also after their
+    // death, and that count shows such a call.
+    sp<RemoteStandIn> closedRemote = service->remotes[0];
+    sp<RemoteStandIn> deadRemote = service->remotes[1];
+    // The one transaction comes from closing the facade. The orphan has none at all, so a death
+    // does not send a disconnect either.
+    EXPECT_EQ(closedRemote->transactCount(), 1u);
+    EXPECT_EQ(deadRemote->transactCount(), 0u);
+
     lumo::test::StdoutCapture capture2;
     expectDefaults(*closed);
+    EXPECT_EQ(closedRemote->transactCount(), 1u) << "a closed facade sends nothing";
     expectDefaults(*orphan);
+    EXPECT_EQ(deadRemote->transactCount(), 0u) << "an orphaned facade sends nothing";
     EXPECT_EQ(capture2.take(), "") << "no proxy was reached";
-    // The one entry comes from closing the facade, before the defaults were asked for. The orphan
-    // has none at all, so a death does not send a disconnect either.
+
+    // With no interface left there is nothing to disconnect, however it was lost.
+    closed->disconnect();
+    orphan->disconnect();
+    EXPECT_EQ(closedRemote->transactCount(), 1u) << "disconnect is sent once";
+    EXPECT_EQ(deadRemote->transactCount(), 0u) << "no disconnect to a dead service";
     EXPECT_EQ(service->ops[0]->seen, std::vector<std::string>{"disconnect()"});
     EXPECT_TRUE(service->ops[1]->seen.empty());
 }
